The file dialog tests check cancelling mostly where there is nothing to lose. The cancelled attach runs on a version without a file, and the cancelled original on a video without one. If cancelling wrongly cleared the stored value, the row comparison would still pass. Please cover cancelling, and a dialog answer that is no local path, when a file or original is already in place. Also cover cancelling the match folder choice after a folder has been picked. The check that clears an existing original should get the same event and dialog counts as its neighbours.

The `FileDialogs` table describes each command by its arguments, the queued dialog answer, the expected result, the rows afterwards and the number of events. The row named "attach cancelled" uses version 11, and `base` prints that version as "11 - -", so it has neither a file nor an upload address. The row named "original cancelled" uses video 1, printed as "1 - -", so it has no original. Both rows expect `base` afterwards.

This makes the row comparison weak exactly where it matters. Suppose `content_attach_file` treated a cancelled dialog as a null path and stored it. For version 11 the result would still be "11 - -", and the comparison would pass. Only the expected event count of 0 could reveal the mistake, and a silent write would get past that too. Losing a link because someone closed a dialog is the most likely harm here, so the rows themselves should prove it does not happen.

For the attach command the starting state already offers what I need: `base` has "12 /v/old.mp4 https://cdn/12". Cancelling on version 12 must leave that text intact, whereas a stored null would turn it into "12 - -". The comment above the table says that a relative path from the dialog counts as a cancel, and the existing case for it also uses version 11. I therefore repeat that answer, "x.mp4", on version 12, with a null result, `base` and 0 events expected.

For the original, neither video in `base` has one, so the case needs a different start. I give the table a `prep` statement that defaults to an empty string and comes last in the struct, so the existing rows stay as they are. The prepared state puts '/v/clean.mp4' on video 2, and the expected text holds "2 9.0 /v/clean.mp4". A cancel that cleared the column would give "2 9.0 -" and fail the comparison. The alternative is to change the common starting rows, but that would alter the expected text of many cases that have nothing to do with cancelling.

The order inside the loop matters. The statement has to run after `reset()`, which would otherwise undo it, and before the command under test. I use a fatal assertion with the case name, because a case whose starting state failed to be written would say nothing useful. The call to `changed()` still comes before the command, so the event count continues to cover that command alone.

With a prepared start available, the separate block after the loop no longer needs to exist. It sets the same original on video 2, clears it, and compares the rows with `base`, but it counts neither events nor dialogs. Its own comment admits that it relies on which case ran last. As a table row the clear keeps its checks for status 200, a null answer and `base`, and it gains an expected event count of 1 and no dialog. The count of 1 agrees with the neighbouring case, where clearing an original that is not set also sends one event. The later dialog checks only look at what the program asked for, so they probably do not depend on the rows that the block left behind.

The match folder test deserves the same treatment. Its comment speaks of one cancelled and one completed pick, and the cancelled one probably comes first, when no folder is stored yet. After `keys()` has matched `want`, I save the stored text, cancel another dialog, and expect a null answer and the identical text. Comparing the raw text is stricter than comparing members, because it also catches a rewrite that only reorders them. The check that `changed()` is 0 comes afterwards, so it covers this cancel as well, and its comment has to say so.

The expectations rest on behaviour the tests already state: a cancel answers null and writes nothing, and a clear sends an event. One step is slightly wider, namely the relative path given to `content_set_original`. The table's comment states that rule without limiting it to attaching, and I take it at its word. In that case the answer "x.mp4" must leave '/v/clean.mp4' on video 2 and send no event.

@@ -223,13 +223,23 @@
     // Kept apart from the error flag because a cancelled dialog also answers 200 but sends no
     // event, while clearing an original that isn't set still sends one.
     std::size_t events;
+    const char* prep = "";  // run after the fixture
   };
   const std::string base = "1 - -; 2 9.0 - | 11 - -; 12 /v/old.mp4 https://cdn/12; 21 /v/two.mp4 https://cdn/21";
+  // Video 2 with an original in place, and the rows that gives. Over a column that is null already,
+  // a cancel that wrote null would look the same as one that wrote nothing.
+  const char* const with_original = "UPDATE c_videos SET original_path='/v/clean.mp4' WHERE id=2";
+  const std::string kept =
+      "1 - -; 2 9.0 /v/clean.mp4 | 11 - -; 12 /v/old.mp4 https://cdn/12; 21 /v/two.mp4 https://cdn/21";
   // Here, unlike in the bulk command, an original does fill a missing length: video 1 gets 3.0
   // from X.MOV, while video 2 keeps 9.0. A relative path from the dialog counts as a cancel, but a
   // full path to the wrong kind of file is an error.
   const Case cases[] = {
       {"attach cancelled", "content_attach_file", {{"variantId", 11}}, true, nullptr, nullptr, false, base, 0},
+      {"attach cancelled on a version with a file", "content_attach_file", {{"variantId", 12}}, true, nullptr,
+       nullptr, false, base, 0},
+      {"no local path for a version with a file", "content_attach_file", {{"variantId", 12}}, true, {"x.mp4"},
+       nullptr, false, base, 0},
       {"attach of an answer that is no local path", "content_attach_file", {{"variantId", 11}}, true, {"x.mp4"},
        nullptr, false, base, 0},
       {"attach", "content_attach_file", {{"variantId", 12}}, true, {mp4}, mp4, false,
@@ -239,6 +249,12 @@
       {"original cleared when none is set", "content_set_original", {{"videoId", 1}, {"clear", true}}, false, nullptr,
        nullptr, false, base, 1},
       {"original cancelled", "content_set_original", {{"videoId", 1}}, true, nullptr, nullptr, false, base, 0},
+      {"original cancelled when one is set", "content_set_original", {{"videoId", 2}}, true, nullptr, nullptr, false,
+       kept, 0, with_original},
+      {"no local path when an original is set", "content_set_original", {{"videoId", 2}}, true, {"x.mp4"}, nullptr,
+       false, kept, 0, with_original},
+      {"original cleared when one is set", "content_set_original", {{"videoId", 2}, {"clear", true}}, false, nullptr,
+       nullptr, false, base, 1, with_original},
       {"original on a video without a length", "content_set_original", {{"videoId", 1}, {"clear", false}}, true,
        {mov}, mov, false,
        fmt::format("1 3.0 {}; 2 9.0 - | 11 - -; 12 /v/old.mp4 https://cdn/12; 21 /v/two.mp4 https://cdn/21", mov), 1},
@@ -247,6 +263,8 @@
   };
   for (const auto& c : cases) {
     reset();
+    // After the reset, which would otherwise undo it.
+    ASSERT_TRUE(db->exec(c.prep)) << c.name;
     (void)changed();
     const std::size_t asked = calls().size();
     // Queued only when a dialog is expected, since an unused answer would be left for a later
@@ -259,12 +277,6 @@
     EXPECT_EQ(changed(), c.events) << c.name;
     EXPECT_EQ(calls().size() - asked, c.asks ? 1u : 0u) << c.name;
   }
-  // A clear over a set original writes null.
-  ASSERT_TRUE(db->exec("UPDATE c_videos SET original_path='/v/clean.mp4' WHERE id=2"));
-  EXPECT_EQ(web->ipc("content_set_original", {{"videoId", 2}, {"clear", true}}), std::make_pair(200, Json()));
-  // There is no reset after the loop. This equals base because the last case changed nothing but
-  // the original of video 2, so a case added at the end of the table must keep to that too.
-  EXPECT_EQ(rows(), base);
 
   // The dialogs as the program asked for them: no start folder without a cloud drive, its
   // "My Drive" once there is one.
@@ -338,8 +350,13 @@
   // here is the beginning of another.
   std::sort(want.begin(), want.end());
   EXPECT_EQ(keys(), want);
-  // Covers both the cancelled and the completed pick: choosing this folder changes a setting, not
-  // the content rows.
+  // Now there is a folder to lose, and a cancelled dialog must keep it, again byte for byte.
+  const std::string picked = row();
+  queue(nullptr);
+  EXPECT_EQ(web->ipc("content_pick_match_dir"), std::make_pair(200, Json()));
+  EXPECT_EQ(row(), picked);
+  // Covers the completed pick and the cancelled ones before and after it: choosing this folder
+  // changes a setting, not the content rows.
   EXPECT_EQ(changed(), 0u);
 
   // A stored value that is no object gives way to one holding only the folder.
